Data assets may name each other, but the store handles such groups badly. The one read first is still half read when the other's OnAfterLoad and OnEnable run, so those hooks cannot use its fields. If the first one then fails to load, the other stays cached and keeps the broken object. After unloading, the members keep each other in memory for good.

Hooks should run only once everything an asset refers to has been read. A failed load should leave nothing cached that refers to the failed asset, and dropped groups should be freed. Assets outside such groups should keep today's hook timing.

LoadDataAsset puts the new asset into _cache before it reads the fields, so that assets referring to each other resolve. That part works: when A names B and B names A, reading A loads B, and B finds A in the cache. What is missing is everything that follows from A being unfinished at that moment. The present comment admits the first consequence, because it tells hook authors not to count on the other asset's fields.

Take two files of one type with a field "other" and a number "power". A has "other" naming B and "power" 7, and B has "other" naming A. ReadObjectFields walks the JSON keys, and Json is nlohmann::json, which keeps object keys sorted, so "other" comes before "power". Acquire of A therefore loads B to the end first. B runs OnAfterLoad and OnEnable while A's "power" still has its default value, and only afterwards does A get its 7. Had B been acquired first, A's hooks would be the ones to see a half-read partner, so the result depends on which asset is asked for first.

The second consequence is worse. Suppose A also has a key "zone" that the type does not know. The load of A fails and the catch block erases A's path, but B has already been finished, enabled and cached. B's _dependencies owns the abandoned A. A later Acquire of B succeeds and hands out an asset whose partner was never completely read, and a corrected A is loaded as a different object that B does not refer to.

The third consequence shows at unload. _dependencies holds shared_ptr, so A owns B and B owns A. RemoveSceneUse disables both and erases both from _cache, yet neither reference count can reach zero. DisableAll has the same hole, since clearing _cache and _runtime releases only the store's own pointers. Assets are described as living while a loaded scene uses them, and a cyclic group does not follow that.

I treat these three as one problem, because each comes from loading and dropping assets one at a time when they really form a group. For loading, I keep a record of the loads that are open: reading holds the assets whose fields are being read, and waiting holds those whose fields are done but which still lead to something in reading. An asset's hooks run when its closure contains nothing that is being read. CollectClosure already gives that closure, the asset itself included.

The simplest alternative is to delay all hooks until the outermost load ends. I reject it because it also moves the hooks of ordinary dependencies. If X names D and D names nothing, D is enabled today before X reads its next field, and something that runs during the rest of X's read may rely on that. With the closure test, D's closure is only D, which has left reading, so its hooks still run inside its own LoadDataAsset call. Only an asset that leads back to an unfinished one has to wait.

In the first example, B now finishes its fields while A is in reading, so B goes to waiting and stays there. A then gets its 7, leaves reading and joins waiting behind B. Both closures are now free of unfinished assets, so the hooks run as B.OnAfterLoad, B.OnEnable, A.OnAfterLoad, A.OnEnable. That is the order of today, except that B now sees "power" as 7. I keep the two hooks of each asset together instead of running every OnAfterLoad first, because an asset may expect its dependency to be enabled already. B can therefore count on A's fields, but not on what A's OnAfterLoad computes, and the comment has to say so.

Hooks can load assets themselves, so the ready ones leave waiting before the first hook is called. A nested load then cannot run the same hooks a second time. The split has to keep the order in which the reads ended, which is why I use stable_partition. No asset can be left behind either: if one is ready, whatever it leads to is ready as well, because the closure of a dependency is part of its own closure.

On failure, the failed asset leaves reading and the cache, and so does each waiting asset whose closure contains it. None of their hooks have run, so there is nothing to disable. Their _dependencies are cleared too, because two waiting assets can own each other. In the "zone" example, neither A nor B is cached afterwards, the error text is still e.what(), and the next Acquire of either path reads the files again. An asset that finished without leading to A is complete and stays cached. Exceptions other than LoadError pass through as before, but they now go through the same cleanup, since otherwise the record would keep naming a load that has ended.

The record has to live in this source file, because the store's class has no member for it and I want to leave its interface alone. One record per thread is enough even with several stores. The dependencies come from the LoadContext, which is given this store, so a closure does not lead into another store, and unrelated loads do not affect each other's readiness. I make it thread_local so that two stores loading on different threads do not share a vector.

For unloading, cutting the links of every dropped asset without a check would be too blunt. A pinned asset can own an asset that a scene also uses. When that scene goes, the shared asset is disabled and forgotten today, yet the pinned one still keeps it and its dependencies alive. I therefore collect the closure of everything still in _cache, after all disable hooks have run, and clear _dependencies only for dropped assets outside it. Assets made by Create need no such pass, because only LoadDataAsset fills _dependencies.

Owners outside the store need a thought as well. The scene code collects closures with CollectClosure and passes lists to AddSceneUse and RemoveSceneUse, so its own list probably still holds each member until it is released. Handles of type Ref do not own anything and read as none once the object is gone. Code that keeps a bare shared_ptr from Acquire without pinning the asset would lose the indirect hold on its dependencies. I know of no such holder, but it is worth checking.

DisableAll has no survivors to respect, so it cuts the links of the whole closure of what it disabled. The closure matters there, because an asset already forgotten by the cache may be reachable only through a pinned one and may still be part of a cycle. The cut comes after the disable hooks, so OnDisable still finds its partners alive.

Tests should load the pair from either end and check that each OnAfterLoad sees the other's fields, with one call per hook. A failing partner should leave IsLoaded false for both paths, and a corrected file should then load with both assets pointing at the new objects. For memory, a weak_ptr to each member should expire after RemoveSceneUse once the caller's list is gone, and likewise after DisableAll. A chain without a cycle should show the dependency enabled before the outer asset reads its later fields. Finally, a group owned by a pinned asset should keep its links when a scene releases it.

@@ -2,8 +2,10 @@
  * Turns a content path into one shared asset. Acquire normalises the path and looks in _cache; on
  * a miss LoadFromFile reads the file and makes a prefab, a data asset or whatever the loader for
  * the extension returns. Data asset fields are filled through TypeInfo, and reading one can call
- * back into Acquire for the assets it names. Scene counts and pins then decide when RemoveSceneUse
- * disables an asset and drops it from the cache.
+ * back into Acquire for the assets it names. Data assets that name each other are handled as a
+ * group: their hooks wait until the group is read, a failed member takes the others back with it,
+ * and the links between them are cut when they are dropped. Scene counts and pins decide when
+ * RemoveSceneUse disables an asset and drops it from the cache.
  */
 #include "engine/asset/asset_store.h"
 
@@ -22,6 +24,34 @@
 std::map<std::string, AssetStore::Loader>& Loaders() {
   static std::map<std::string, AssetStore::Loader> loaders;
   return loaders;
+}
+
+using AssetList = std::vector<std::shared_ptr<Asset>>;
+
+// The data assets whose load has begun and not ended. Reading a field can start another
+// LoadDataAsset, so all the calls on the stack share this record.
+struct OpenLoads {
+  // Fields are being read, the outermost load first.
+  AssetList reading;
+  // Fields are read, but the asset leads to one in `reading`, so its hooks have not run yet. In
+  // the order in which the reads ended.
+  AssetList waiting;
+};
+
+// One record serves every store of the thread: an asset leads only to assets of its own store, so
+// the loads of two stores do not affect each other here.
+OpenLoads& CurrentLoads() {
+  static thread_local OpenLoads loads;
+  return loads;
+}
+
+// Moves the assets that match out of the list. Both the rest and the result keep their order.
+template <class Pred>
+AssetList TakeIf(AssetList& list, Pred pred) {
+  auto split = std::stable_partition(list.begin(), list.end(), [&](const auto& a) { return !pred(a); });
+  AssetList taken(split, list.end());
+  list.erase(split, list.end());
+  return taken;
 }
 
 // Walks the keys of the JSON, not the fields of the type: a field the file leaves out keeps the
@@ -217,22 +247,52 @@
   // In the cache before its fields are read, so that assets referring to each other resolve.
   _cache[path] = asset;
   LoadContext ctx(path, this);
+  OpenLoads& loads = CurrentLoads();
+  loads.reading.push_back(asset);
+  auto leadsToAny = [this](const std::shared_ptr<Asset>& from, const AssetList& targets) {
+    AssetList closure;
+    CollectClosure(from, closure);
+    return std::find_first_of(closure.begin(), closure.end(), targets.begin(), targets.end()) != closure.end();
+  };
+  // Takes a failed load back, together with the waiting assets that lead to it: they refer to an
+  // object that will never be complete. Their hooks have not run, so there is nothing to disable.
+  auto abandon = [&] {
+    loads.reading.pop_back();
+    _cache.erase(path);
+    for (auto& a : TakeIf(loads.waiting, [&](const auto& w) { return leadsToAny(w, {asset}); })) {
+      _cache.erase(a->_path);
+      // Two of them may own each other.
+      a->_dependencies.clear();
+    }
+  };
   try {
     ReadObjectFields(*type, static_cast<EngineObject*>(asset.get()), j, ctx, {"type"});
   } catch (const LoadError& e) {
     // Otherwise the next Acquire would hand out the half-read asset.
-    _cache.erase(path);
+    abandon();
     error = e.what();
     return nullptr;
+  } catch (...) {
+    abandon();
+    throw;
   }
   // An asset that refers to itself is left out, since owning itself would keep it alive for good.
   for (auto& dep : ctx.UsedAssets()) {
     if (dep != asset) asset->_dependencies.push_back(dep);
   }
-  // With A and B naming each other, loading A reads B to the end first: B gets OnAfterLoad and
-  // OnEnable while A is still half read, so these hooks must not count on the other's fields.
-  static_cast<DataAsset*>(asset.get())->OnAfterLoad();
-  Enable(*asset);
+  loads.reading.pop_back();
+  loads.waiting.push_back(asset);
+  // With A and B naming each other, loading A reads B to the end first. B then waits here until A
+  // is read too, and both get their hooks in the call that loads A. An asset that leads to nothing
+  // unfinished is ready at once.
+  // The ready ones leave the record before any hook runs, since a hook may load assets itself.
+  AssetList ready = TakeIf(loads.waiting, [&](const auto& w) { return !leadsToAny(w, loads.reading); });
+  // In the order in which the reads ended, so B comes before A: the hooks of B can count on the
+  // fields of A, but not on what OnAfterLoad of A does.
+  for (auto& a : ready) {
+    static_cast<DataAsset*>(a.get())->OnAfterLoad();
+    Enable(*a);
+  }
   return asset;
 }
 
@@ -267,11 +327,22 @@
 // unpinned asset is disabled and forgotten, and the next Acquire reads its file anew. A pinned one
 // only has its count lowered.
 void AssetStore::RemoveSceneUse(const std::vector<std::shared_ptr<Asset>>& assets) {
+  AssetList dropped;
   for (auto& a : assets) {
     if (--a->_sceneUsers > 0 || a->_pinned) continue;
     a->_sceneUsers = 0;
     Disable(*a);
     if (!a->_path.empty()) _cache.erase(a->_path);
+    if (!a->_dependencies.empty()) dropped.push_back(a);
+  }
+  if (dropped.empty()) return;
+  // Assets that name each other also own each other, so leaving the cache does not free them: their
+  // links have to be cut. One that a cached asset still leads to, such as a dependency of a pinned
+  // asset, stays in use and keeps its links. Assets made at run time have no dependencies.
+  AssetList held;
+  for (auto& [p, a] : _cache) CollectClosure(a, held);
+  for (auto& a : dropped) {
+    if (std::find(held.begin(), held.end(), a) == held.end()) a->_dependencies.clear();
   }
 }
 
@@ -282,6 +353,11 @@
   for (auto& [p, a] : _cache) all.push_back(a);
   for (auto& a : _runtime) all.push_back(a);
   for (auto& a : all) Disable(*a);
+  // Cut the links after the hooks, or assets that name each other would outlive the store. The
+  // closure also has those that left the cache earlier but are owned by a pinned asset.
+  AssetList linked;
+  for (auto& a : all) CollectClosure(a, linked);
+  for (auto& a : linked) a->_dependencies.clear();
   _cache.clear();
   _runtime.clear();
 }
